The string grid answers the same questions about its columns over and over in its own code. Whether a cell column has a column object is tested separately for alignment, colour, font, caption and button style. The rule that fits the column objects and widths to a column count is written out in full both for swapping the cells and for setting the count. A later change can easily reach one copy and miss another. State each of these two rules once for those uses, with no visible change: the same titles, fonts, colours, alignments, widths and button room as today.

Two facts about columns are repeated here. The first is that a cell column may have no column object, so a lookup through `Columns()` needs a bounds test in front of it. The second is that the column objects, `m_colWidths` and `m_userWidths` must all have the same length as the cells have columns. Both are simple, but each is spelled out in several places, and nothing ties the copies together.

The bounds test matters because the subscript on the columns uses `at()`, which throws when the index is too large. In `data`, the alignment, background and font roles each compare `col` with `Columns().Count()` and then index the list once or twice more. `headerData` holds the comparison in `hasColumn`, but still repeats `m_grid->Columns()[col]` for every property it reads. `BreddeTilTekst` makes the test twice, once for the font and once for the button style.

The comment in `data` gives the reason for the test: `setColCount` drops column objects before it shrinks the cells, so for a moment a cell column is without one. That explanation stands at one of the tests, although it applies to the others as well. Someone who adds another role, or another measurement, has to know about that moment and remember to write the comparison first. I want the reason and the test to live together.

So I add a small file-local function, `columnObject`, which takes the columns and a cell column and returns a pointer to the column object, or null when the index is not below the count. Callers then test the pointer and read through it. Once the pointer is in hand, no second index expression can drift away from the one that was tested. The pointer is to const, which suits these uses, since they only read alignment, colour, font, caption and button style.

An accessor on `TImpGridColumns` would be the other natural home, but that means changing the header, and the need is confined to this file. A function in an unnamed namespace is enough. I avoid the name `columnAt`, because `QTableView` already has a member with that name, and inside `BreddeTilTekst` the member would hide the free function. The name `columnObject` has no such clash.

The second repetition is in `setCellsModel` and `setColCount`. Both add column objects while there are too few, remove the last while there are too many, and then resize the two width vectors with `m_defaultColWidth` as the fill value. The only difference is where the count comes from. I move this into a second local function, `fitColumns`, which receives the columns, the two vectors, the count and the default width. Passing them as arguments avoids declaring a new private member.

Order is the thing to protect in those two functions. In `setColCount` the column objects and widths must be right before `m_cells->setColCount(count)` announces the change, and in `setCellsModel` they must be right before the model gets its new cells. The call to `fitColumns` stands exactly where the loops and resizes stand today, so that order is kept. The clamp to zero also stays in `setColCount`, ahead of the call.

Take a grid with 5 columns and a default width of 64, and set the count to 7. Today the first loop adds two column objects, and both vectors grow to 7 entries with 64 in entries 5 and 6. With `fitColumns` the same two additions and the same two resizes happen, so entries 5 and 6 are again 64 and the first five keep their values. Going back to 5 removes the last two objects and drops those two entries, as it does now.

For the lookup, suppose the count goes from 5 to 3 and the model is asked for the background of cell column 4 after the column objects have been dropped. Today `4 < 3` is false, so `data` returns an empty `QVariant`. With `columnObject` the same comparison gives null, and the result is the same empty `QVariant`. If column 2 still exists and has a colour assigned, `2 < 3` holds in both versions and its `Color()` is returned.

The less regular cases need care. The title font role asks for the title's font when either the title or the column has one assigned, and I keep both halves of that condition. The row titles use column 0 under the test `Count() > 0`, which is the same as asking `columnObject` for column 0. The function has no test for a negative index, just as the present comparisons have none, so a negative column still ends in the throwing subscript rather than quietly becoming a missing column.

In `BreddeTilTekst` one pointer serves both the font metrics and the button. With a scroll bar extent of 16 and dots 9 pixels wide, an ellipsis column gets `max(16, 9 + 8)`, which is 17, before and after. This value matters outside the grid: the ledger form calls `BreddeTilTekst` when it works out its column widths, so a pixel of difference would show there. The signature and the arithmetic both stay as they are.

Tests should pin down behaviour rather than the helpers. Useful checks are that growing the count gives new columns the default width in both `ColWidths` and `BrugerBredde`, and that shrinking and growing again does not bring back an old width. The same two checks belong on `setCellsModel` with cells of another column count. For the lookup, a test can assign a colour, a font and a caption to one column, read them through the model, and confirm that a neighbouring column with nothing assigned returns an empty background and font.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace kvist {
+
+namespace {
+
+// The column object of a cell column, or null when it has none: setColCount drops column objects
+// before it shrinks the cells, so a cell column can for a moment be without one.
+const TImpColumn* columnObject(const TImpGridColumns& columns, int col) {
+    return col < columns.Count() ? &columns[col] : nullptr;
+}
+
+// Brings the column objects and both lists of widths to the given column count. Going from 5 to 7
+// columns gives columns 5 and 6 the default width, and going back to 5 forgets them.
+void fitColumns(TImpGridColumns& columns, std::vector<int>& colWidths, std::vector<int>& userWidths,
+                int count, int defaultWidth) {
+    while (columns.Count() < count)
+        columns.Add();
+    while (columns.Count() > count)
+        columns.RemoveLast();
+    colWidths.resize(static_cast<size_t>(count), defaultWidth);
+    userWidths.resize(colWidths.size(), defaultWidth);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Model
@@ -150,23 +172,19 @@
     if (!index.isValid() || !m_cells) return {};
     const int col = index.column() + fixedCols();
     const int row = index.row() + fixedRows();
+    const TImpColumn* column = columnObject(m_grid->Columns(), col);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_cells->cell(col, row);
     case Qt::TextAlignmentRole:
-        // setColCount drops column objects before it shrinks the cells, so a cell column can for a
-        // moment have no column object; hence the test before each lookup.
-        if (col < m_grid->Columns().Count())
-            return QVariant::fromValue(toQt(m_grid->Columns()[col].Alignment()));
+        if (column) return QVariant::fromValue(toQt(column->Alignment()));
         return {};
     case Qt::BackgroundRole:
-        if (col < m_grid->Columns().Count() && m_grid->Columns()[col].colorAssigned())
-            return m_grid->Columns()[col].Color();
+        if (column && column->colorAssigned()) return column->Color();
         return {};
     case Qt::FontRole:
-        if (col < m_grid->Columns().Count() && m_grid->Columns()[col].fontAssigned())
-            return m_grid->Columns()[col].Font();
+        if (column && column->fontAssigned()) return column->Font();
         return {};
     default:
         return {};
@@ -185,28 +203,25 @@
     if (!m_cells) return {};
     if (orientation == Qt::Horizontal) {
         const int col = section + fixedCols();
-        const bool hasColumn = col < m_grid->Columns().Count();
+        const TImpColumn* column = columnObject(m_grid->Columns(), col);
         switch (role) {
         case Qt::DisplayRole: {
             // A caption given to the column wins over the text in the fixed row. Without one, the
             // title is read from cell row 0, and with no fixed row it is empty.
-            if (hasColumn && m_grid->Columns()[col].Title().captionAssigned())
-                return m_grid->Columns()[col].Title().Caption();
+            if (column && column->Title().captionAssigned()) return column->Title().Caption();
             return fixedRows() > 0 ? m_cells->cell(col, 0) : QString();
         }
         case Qt::TextAlignmentRole:
-            if (hasColumn) return QVariant::fromValue(toQt(m_grid->Columns()[col].Title().Alignment()));
+            if (column) return QVariant::fromValue(toQt(column->Title().Alignment()));
             return {};
         case Qt::FontRole:
             // The title's font is also asked for when just the column has a font of its own. With
             // neither set, the header view's own font holds.
-            if (hasColumn &&
-                (m_grid->Columns()[col].Title().fontAssigned() || m_grid->Columns()[col].fontAssigned()))
-                return m_grid->Columns()[col].Title().Font();
+            if (column && (column->Title().fontAssigned() || column->fontAssigned()))
+                return column->Title().Font();
             return {};
         case Qt::BackgroundRole:
-            if (hasColumn && m_grid->Columns()[col].Title().colorAssigned())
-                return m_grid->Columns()[col].Title().Color();
+            if (column && column->Title().colorAssigned()) return column->Title().Color();
             return {};
         default:
             return {};
@@ -218,7 +233,8 @@
         return fixedCols() > 0 ? m_cells->cell(0, row) : QString();
     case Qt::TextAlignmentRole:
         // The row titles are the cells of column 0, so they take that column's alignment.
-        if (m_grid->Columns().Count() > 0) return QVariant::fromValue(toQt(m_grid->Columns()[0].Alignment()));
+        if (const TImpColumn* column = columnObject(m_grid->Columns(), 0))
+            return QVariant::fromValue(toQt(column->Alignment()));
         return {};
     default:
         return {};
@@ -397,15 +413,8 @@
             setCellsModel(nullptr);
             m_suspendEditor = false;
         });
-    // The column objects follow the cells' column count.
-    while (m_columns.Count() < cells->colCount())
-        m_columns.Add();
-    while (m_columns.Count() > cells->colCount())
-        m_columns.RemoveLast();
-    // Widths follow the column count: going from 5 to 7 columns gives columns 5 and 6 the default
-    // width, and going back to 5 forgets them.
-    m_colWidths.resize(static_cast<size_t>(cells->colCount()), m_defaultColWidth);
-    m_userWidths.resize(m_colWidths.size(), m_defaultColWidth);
+    // The column objects and the widths follow the cells' column count.
+    fitColumns(m_columns, m_colWidths, m_userWidths, cells->colCount(), m_defaultColWidth);
     // This comes last because the reset runs clampCurrent and syncColumns at once. They read
     // m_cells, the column objects and m_colWidths, which must already agree with the new cells.
     m_model->setCells(cells);
@@ -427,12 +436,7 @@
 
 void TImpStringgrid::setColCount(int count) {
     count = std::max(0, count);
-    while (m_columns.Count() < count)
-        m_columns.Add();
-    while (m_columns.Count() > count)
-        m_columns.RemoveLast();
-    m_colWidths.resize(static_cast<size_t>(count), m_defaultColWidth);
-    m_userWidths.resize(m_colWidths.size(), m_defaultColWidth);
+    fitColumns(m_columns, m_colWidths, m_userWidths, count, m_defaultColWidth);
     // Column objects and widths are brought to the new count before the cells announce theirs,
     // because the handlers of that announcement read both.
     m_cells->setColCount(count);
@@ -498,17 +502,17 @@
         const QHeaderView* h = verticalHeader();
         return h->fontMetrics().horizontalAdvance(text) + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
     }
-    const QFontMetrics fm = col < m_columns.Count() && m_columns[col].fontAssigned() ? QFontMetrics(m_columns[col].Font())
-                                                                                       : fontMetrics();
+    const TImpColumn* column = columnObject(m_columns, col);
+    const QFontMetrics fm = column && column->fontAssigned() ? QFontMetrics(column->Font()) : fontMetrics();
     const int tekst = fm.horizontalAdvance(text);
     // The cell: the style's item margin either side.
     const int celle = tekst + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
     // The editor (TImpGridInplaceEdit): its left text margin, the line edit's own margin either
     // side, the cursor, and the button as layoutButton places it.
     int knap = 0;
-    if (col < m_columns.Count() && m_columns[col].ButtonStyle() != TImpColumnButtonStyle::cbsNone) {
+    if (column && column->ButtonStyle() != TImpColumnButtonStyle::cbsNone) {
         knap = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (m_columns[col].ButtonStyle() == TImpColumnButtonStyle::cbsEllipsis)
+        if (column->ButtonStyle() == TImpColumnButtonStyle::cbsEllipsis)
             knap = std::max(knap, fm.horizontalAdvance(QStringLiteral("...")) + 8);
     }
     // For a text of 50 pixels, a scroll bar extent of 16 and dots 9 wide, the button takes max(16,
